The batch test checks only the rows it finds in batch-summary.json, so it still passes when the summary lists no clients or leaves out the client that failed. Make it fail in those cases, because a client silently dropped from the summary is what the test should catch.

In BatchMarksEachClient, every check on the summary's rows sits inside the loop over summary["clients"]. The only check on the summary before the loop is that it is a JSON object. The reason text is compared only when a row's folder equals c.failed. Nothing says how many rows there should be, or that the row named by c.failed was seen at all.

Suppose batch paid no-number ends with status 1 but writes the summary {}. The object check passes, summary["clients"] inserts a null value because summary is not const, the loop runs zero times, and the case passes. If the summary lists only paid with status done, the case passes too, and the reason about money box 211 is never looked at. With a row count of 2 expected for that case, the first summary gives 0 and the second gives 1, so both fail.

The row count alone is not enough. If both rows are there but the second has another folder name and status done, the count of 2 is right, yet the reason is still never compared. So I also count the rows that match c.failed and expect one when the command's status is 1, and none otherwise. That follows the table: the two cases with status 1 are the ones that name a failed folder, and the cases with status 0 and 3 name none. Checking only that the clients key exists would be simpler, but it would accept an empty list and the summary that lists only paid.

The expected number of rows goes into the case table as its own field, beside the command that names the folders, rather than being worked out from the args string. It is 1 for the three commands that give one folder and 2 for the two that give a pair. The existing checks on status, reason and findings stay as they are. I am relying on batch writing one row per folder given, failed ones included, which the test's own comment about a failed row naming the slip supports.

@@ -101,14 +101,15 @@
   struct Case {
     const char* args;
     int status;
+    std::size_t rows;    // one for each client folder given
     const char* failed;  // the folder of the failed row, and a part of its reason
     const char* reason;
   } cases[] = {
-      {"batch paid --out out", 0, "", ""},
-      {"batch paid no-number --out out", 1, "no-number", "no-number/answers:1: 'abc' in money box 211"},
-      {"batch paid --out out --rates-dir no-rates", 1, "paid", "no rates file FICA.RAT in "},
-      {"batch paid --out out --rates-dir no-rates --allow-zero-rates", 3, "", ""},
-      {"batch paid unpaid-errors --out out", 3, "", ""},
+      {"batch paid --out out", 0, 1, "", ""},
+      {"batch paid no-number --out out", 1, 2, "no-number", "no-number/answers:1: 'abc' in money box 211"},
+      {"batch paid --out out --rates-dir no-rates", 1, 1, "paid", "no rates file FICA.RAT in "},
+      {"batch paid --out out --rates-dir no-rates --allow-zero-rates", 3, 1, "", ""},
+      {"batch paid unpaid-errors --out out", 3, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -116,8 +117,11 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     nlohmann::json summary = nlohmann::json::parse(ReadFile(work / "out" / "batch-summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["clients"].size(), c.rows) << summary.dump();
+    std::size_t failed_rows = 0;
     for (const nlohmann::json& row : summary["clients"]) {
       const bool failed = row["folder"] == c.failed;
+      failed_rows += failed;
       EXPECT_EQ(row["status"], failed ? "failed" : "done") << row.dump();
       if (failed) {
         EXPECT_NE(row["reason"].get<std::string>().find(c.reason), std::string::npos) << row["reason"];
@@ -128,6 +132,8 @@
         EXPECT_EQ(row["findings_count"]["error"], errors) << row.dump();
       }
     }
+    // Status 1 is a batch with a failed client: its row must have been among those checked above.
+    EXPECT_EQ(failed_rows, c.status == 1 ? 1u : 0u) << summary.dump();
     fs::remove_all(work / "out");
   }
 }
